The check on the JSON that `dump --json` prints is weak. It compares the number of opening and closing braces, so crossed brackets, a missing or trailing comma, a broken string escape or a malformed number all pass. A lone brace inside a title would fail it even though the output is right. Scripts that read the dump need valid JSON. The tests should read the dump strictly, for an ordinary sheet, an empty one and one with a missing subcircuit, and confirm that texts and object kinds come back correctly.

The JSON part of `DumpShowsHeaderInterfaceAndEveryObject` looks for two fragments, checks the first two and last two characters, and compares the number of `{` with the number of `}`. The comment above that comparison admits that equal counts do not prove the nesting is right. Anyone who feeds `dump --json` to a JSON parser depends on exactly the property that this check leaves open.

The count fails in both directions. Take the document `{"a": [{}}, {]}`. It has three opening and three closing braces, so the comparison passes, yet the inner array is closed by a brace and no parser would accept it. Square brackets, commas, colons, quotes and numbers do not enter the comparison at all, so `{"a": 1,}` passes as well.

In the other direction, the count does not know what a string is. If a sheet has the title `Stage }, "B": [`, a perfectly correct dump contains one closing brace more than it has opening ones, and the comparison would fail. The present title, `Buck "A"`, contains no brace, so the test never meets this case. A check that breaks on correct output is a poor base for more cases.

What I want is a strict reader that accepts a document only if the JSON grammar does. I write it by hand in the test file as `CJsonReader`. The tests here use gtest and the project's own headers, and bringing in a JSON library would be a build change for a single check. The grammar is small enough that a recursive reader stays short: objects, arrays, strings, numbers and three literals.

A stack that only matches brackets and skips strings would be shorter still. It would catch crossed brackets and cope with the odd title, but it would let through a trailing comma, which is an easy mistake for a printer that writes lists item by item. It would also miss an unquoted `nan`. Since the strings have to be understood anyway, reading the whole grammar costs little more.

The reader also remembers the string values with the member name that holds them. That lets a test ask whether a title survives being escaped and read back, and how many `kind` members say `wire`, without relying on spacing. I do not build a full tree, because the tests need neither numbers nor paths. An escape of the form `\u0041` is checked for its four hexadecimal digits and kept as written, since no expected text needs it converted.

Some leniency is deliberate. Bytes above 0x7F are taken as they are, because this check is about structure and not about the text encoding. Repeated member names are also accepted, since the grammar does not forbid them. Raw control characters inside a string are refused, because the grammar does forbid those.

On numbers the reader must not be stricter than the grammar. `1E-005` looks odd but is legal, because an exponent may have leading zeros, while `01` is not legal, because a whole part may not. With `{"a": 01}`, `ReadNumber` takes two digits beginning with `0` and refuses. With `-0.5` the whole part is a single zero, so it goes on to the fraction and accepts.

A hand-written reader can itself be wrong, and one that accepts too much would quietly weaken every test that uses it. It therefore gets a test of its own. Each malformed document there has equal brace counts, which the test asserts, so the list shows precisely what the old comparison lets through. For `{"a": [{}}, {]}` the reader takes the empty object, finds neither a comma nor `]` at byte 9, and refuses. A few valid documents with empty containers, number forms and escapes guard against refusing too much.

In the fixture, `DumpJson` builds on `Dump`, so the exit status is still checked, and the printed text stays in `m_output`. A failure names the byte where reading stopped and prints the dump, which should make a broken comma easy to find. The first test keeps its fragment and edge checks on that same text. The brace comparison gives way to the strict reading, which covers nesting properly.

The two formats should also describe the same sheet. For the kinds `element`, `wire` and `label`, the first test compares how often the kind stands in the text dump with how often it stands under `kind` in the JSON. This uses `Count`, which is now needed earlier in the file, so it moves up unchanged to stand beside the reader. Both dumps probably come from one walk over the objects, so equal counts are a fair expectation.

Other sheets exercise other shapes of output. The zero-length `empty.sch` already gets as far as printing, since sending its dump to `/dev/full` gives 3 and not the load failure's 2. Its JSON is probably full of empty lists, where separators tend to go wrong. The sheet with the deleted subcircuit matters for a different reason: the warning must stay on standard error, because a single line of it on standard output would spoil the document. It should still list one `subcircuit`.

The damaged file is worth one more run too. With `--json`, a file that cannot be loaded should still give status 2 and the same message as the plain dump. I leave out any claim about what is on standard output in that case, because nothing in these checks establishes it.

Finally, a separate test uses the awkward title `Stage }, "B": [` on the two-wire sheet. Under the brace comparison its correct dump would fail by one. Under the reader it is valid, the title comes back exactly as it was set, and exactly two members say `wire`. The program itself does not change, and the other assertions in the tests I touch stay as they are.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hierarchy/circuit_document_manager.h"
 #include "core/objects/sub_cir_part.h"
@@ -21,6 +26,141 @@
 // KESTRO_SCH_TOOL comes from the build and holds the program's path. It is quoted in every command
 // line.
 const std::string kTool = KESTRO_SCH_TOOL;
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // The search starts again one character after each match, so matches that overlap are counted
+    // too.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Reads one JSON document as strictly as the grammar asks and keeps its string values, each with
+// the name of the member that holds it. Bytes above 0x7F are taken as they are.
+class CJsonReader {
+public:
+    explicit CJsonReader(std::string text) : m_text(std::move(text)) {
+        if (!ReadValue(std::string())) return;
+        Skip(kSpace);
+        m_valid = m_at == m_text.size();
+    }
+
+    bool IsValid() const { return m_valid; }
+    // The byte where reading stopped: the place of the fault when the document is not valid.
+    size_t StoppedAt() const { return m_at; }
+    // True when some value, at any depth, is the string `value`.
+    bool HasString(const std::string& value) const {
+        return std::any_of(m_strings.begin(), m_strings.end(),
+                           [&](const auto& entry) { return entry.second == value; });
+    }
+    // How often a member called `name`, at any depth, holds the string `value`.
+    size_t CountMembers(const std::string& name, const std::string& value) const {
+        size_t count = 0;
+        for (const auto& entry : m_strings) count += entry.first == name && entry.second == value;
+        return count;
+    }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    // Passes over any of `characters` and returns how many there were.
+    size_t Skip(const char* characters) {
+        const size_t first = m_at;
+        m_at = std::min(m_text.find_first_not_of(characters, m_at), m_text.size());
+        return m_at - first;
+    }
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    // Passes over white space, then over `token` if it comes next.
+    bool Take(std::string_view token) {
+        Skip(kSpace);
+        if (m_text.compare(m_at, token.size(), token) != 0) return false;
+        m_at += token.size();
+        return true;
+    }
+
+    bool ReadValue(const std::string& member) {
+        if (Take("{")) return ReadMembers();
+        if (Take("[")) return ReadItems(member);
+        if (Peek() == '"') {
+            std::string value;
+            if (!ReadString(value)) return false;
+            m_strings.emplace_back(member, value);
+            return true;
+        }
+        return Take("true") || Take("false") || Take("null") || ReadNumber();
+    }
+    bool ReadMembers() {
+        if (Take("}")) return true;
+        do {
+            std::string name;
+            if (!ReadString(name) || !Take(":") || !ReadValue(name)) return false;
+        } while (Take(","));
+        return Take("}");
+    }
+    // Strings in an array count as values of the member that holds the array.
+    bool ReadItems(const std::string& member) {
+        if (Take("]")) return true;
+        do {
+            if (!ReadValue(member)) return false;
+        } while (Take(","));
+        return Take("]");
+    }
+    bool ReadString(std::string& value) {
+        if (!Take("\"")) return false;
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            // Control characters must be escaped.
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x20) return false;
+            if (m_text[m_at] != '\\')
+                value += m_text[m_at++];
+            else if (!ReadEscape(value))
+                return false;
+        }
+        return Take("\"");
+    }
+    bool ReadEscape(std::string& value) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        ++m_at;
+        const size_t which = letters.find(Peek());
+        if (which != std::string::npos) {
+            value += meanings[which];
+            ++m_at;
+            return true;
+        }
+        if (Peek() != 'u') return false;
+        const std::string code = m_text.substr(m_at + 1, 4);
+        if (code.size() != 4 ||
+            code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        // No test needs the character itself, so the escape is kept as it is written.
+        value += "\\u" + code;
+        m_at += 5;
+        return true;
+    }
+    bool ReadNumber() {
+        if (Peek() == '-') ++m_at;
+        const char first = Peek();
+        const size_t whole = Skip(kDigits);
+        if (whole == 0 || (whole > 1 && first == '0')) return false;
+        if (Peek() == '.') {
+            ++m_at;
+            if (Skip(kDigits) == 0) return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_at;
+            if (Peek() == '+' || Peek() == '-') ++m_at;
+            if (Skip(kDigits) == 0) return false;
+        }
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+    bool m_valid = false;
+    std::vector<std::pair<std::string, std::string>> m_strings;
+};
 
 // The tests build sheets in this process through world and documents, save them, and then run the
 // tool on the saved files. Members are set up in the order they are declared, so world exists
@@ -58,6 +198,15 @@
         return m_output;
     }
 
+    // The JSON dump read back; its text stays in m_output. A dump that is not valid JSON fails the
+    // test and shows where reading stopped.
+    CJsonReader DumpJson(const std::string& file) {
+        const CJsonReader json(Dump(file, "--json"));
+        EXPECT_TRUE(json.IsValid()) << "stopped at byte " << json.StoppedAt() << " of\n"
+                                    << m_output;
+        return json;
+    }
+
     CTempFolder m_folder;
     test::CSheetWorld world;
     CLibraryData& library = world.library;
@@ -65,6 +214,24 @@
     std::string m_error;
     std::string m_output;
 };
+
+// The tests below trust CJsonReader, so it is checked first. Each malformed document has as many
+// opening as closing braces: counting them would not find the fault.
+TEST(JsonReader, AcceptsValidDocumentsAndRefusesMalformedOnes) {
+    for (const char* text : {R"({"a": [], "b": {}})", R"({"a": [-0.5, 1E-005, 20, 0]})",
+                             R"({"a": [true, false, null]})", R"({"a": "\\ \/ \n \u0041"})"})
+        EXPECT_TRUE(CJsonReader(text).IsValid()) << text;
+    for (const char* text :
+         {R"({"a": [{}}, {]})", R"({"a": [1, 2,]})", R"({"a": 1,})", R"({"a": 1 "b": 2})",
+          R"({"a" 1})", R"({"a": 01})", R"({"a": 1.})", R"({"a": nan})", R"({"a": "x})",
+          R"({"a": "\q"})", R"({"a": "\u00g1"})", R"({} {})"}) {
+        EXPECT_EQ(Count(text, "{"), Count(text, "}")) << text;
+        EXPECT_FALSE(CJsonReader(text).IsValid()) << text;
+    }
+    const CJsonReader nested(R"({"a": [{"kind": "x\"}"}, {"kind": "y"}], "b": "y"})");
+    EXPECT_TRUE(nested.HasString("x\"}"));
+    EXPECT_EQ(nested.CountMembers("kind", "y"), 1u);
+}
 
 TEST_F(KestroSchTool, DumpShowsHeaderInterfaceAndEveryObject) {
     auto sheet = documents.NewDocument();
@@ -86,13 +253,15 @@
     EXPECT_NE(text.find("    kind \"label\"\n"), std::string::npos);
     EXPECT_NE(text.find("    portNumber 3\n"), std::string::npos);
 
-    const std::string json = Dump(Path("every.sch"), "--json");
+    const CJsonReader read = DumpJson(Path("every.sch"));
+    const std::string json = m_output;
     EXPECT_EQ(json.substr(0, 2), "{\n");
     EXPECT_NE(json.find("\"version\": [3, 30],"), std::string::npos);
     EXPECT_NE(json.find("\"kind\": \"wire\""), std::string::npos);
-    // Equal counts of opening and closing braces are a rough check that the JSON is complete. They
-    // do not prove the nesting is right.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
+    EXPECT_TRUE(read.HasString("Buck \"A\"")) << json;
+    // Both dumps show the same sheet, so they hold the same number of objects of each kind.
+    for (const std::string kind : {"element", "wire", "label"})
+        EXPECT_EQ(read.CountMembers("kind", kind), Count(text, "kind \"" + kind + "\"\n")) << kind;
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
@@ -111,6 +280,12 @@
         << m_error;
     EXPECT_NE(text.find("    kind \"subcircuit\"\n"), std::string::npos);
     EXPECT_NE(text.find("    terminals 8\n"), std::string::npos);
+
+    // The report stays on standard error, so standard output is still a whole JSON document.
+    const CJsonReader json = DumpJson(Path("top.sch"));
+    EXPECT_NE(m_error.find("subcircuit " + Path("sub.sch") + " not found"), std::string::npos)
+        << m_error;
+    EXPECT_EQ(json.CountMembers("kind", "subcircuit"), 1u);
 }
 
 TEST_F(KestroSchTool, ExitStatusFollowsWhatWentWrong) {
@@ -128,6 +303,8 @@
     EXPECT_EQ(m_output, "kestro-sch 3.30.0\n");
 
     std::ofstream(Path("empty.sch"));
+    // A file without a byte loads as an empty sheet, and its JSON dump must be valid too.
+    EXPECT_EQ(DumpJson(Path("empty.sch")).CountMembers("kind", "element"), 0u);
     // With standard output sent to /dev/full, where every write fails, the status must be 3, which
     // is the class for output that cannot be written.
     EXPECT_EQ(
@@ -146,6 +323,9 @@
     const std::string dump = "dump --library '" + Path("TEST.LIB") + "' '" + Path("cut.sch") + "'";
     EXPECT_EQ(Run(dump), 2);
     EXPECT_EQ(m_error, "kestro-sch: Can not load file " + Path("cut.sch") + "\n");
+    // A failed load is reported the same way when JSON was asked for.
+    EXPECT_EQ(Run("dump --json --library '" + Path("TEST.LIB") + "' '" + Path("cut.sch") + "'"), 2);
+    EXPECT_EQ(m_error, "kestro-sch: Can not load file " + Path("cut.sch") + "\n");
     EXPECT_EQ(Run("--verbose " + dump), 2);
     // Only the prefix is checked, because the byte offset depends on how the sheet is laid out on
     // disk. The record number is checked by its label alone.
@@ -169,13 +349,16 @@
     return sheet;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    // The search starts again one character after each match, so matches that overlap are counted
-    // too.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The title holds a brace, a bracket and quotes that look like JSON. They must come back as text
+// and leave the structure around them alone.
+TEST_F(KestroSchTool, JsonDumpKeepsPunctuationInTextsApartFromItsOwn) {
+    const std::string title = "Stage }, \"B\": [";
+    const auto sheet = TwoCornerSheet(documents, world.context.parts);
+    sheet->GetTitleInfo()[1] = title;
+    ASSERT_TRUE(documents.SaveUnderName(*sheet, Path("title.sch")));
+    const CJsonReader json = DumpJson(Path("title.sch"));
+    EXPECT_TRUE(json.HasString(title)) << m_output;
+    EXPECT_EQ(json.CountMembers("kind", "wire"), 2u);
 }
 
 TEST_F(KestroSchTool, ExportWritesThePrintedPagesAsPdfAndTheDrawingAsSvg) {
